The mesh builder hides its own failures. A plane key with too many tiles wraps its 16-bit indices and draws the wrong tiles, an unknown shape silently becomes a box, and capsules or rounded boxes with a NaN or infinite side get made-up proportions. These cases should fail with an exception whose message states the offending values, as should a triangle that refers to a missing vertex. A very thin capsule should get the largest proportion a key can hold, not an undefined one. Segment and step constants that would misshape meshes should stop compilation. Meshes that build correctly today must stay the same.

The builder reduces a shape and a size to a key and makes triangles from the key alone. Several inputs along that path have no right answer, and today the code gives a wrong one without a word. The result is a mesh that looks odd on screen, far from the value that caused it. I want each such input either to stop with a message that contains the value or, where a sensible mesh still exists, to get a defined result.

The clearest case is in `AddVertex`. Its comment already says that a mesh may hold at most 65536 vertices and that the cast would wrap past that, yet nothing enforces the limit. The function pushes the vertex and returns `static_cast<uint16_t>(m.vertices.size() - 1)`, so the vertex at position 65536 is returned as index 0. The caller then joins triangles to vertices that belong to an earlier part of the mesh.

`TiledPlane` is where a key can trigger this, because its vertex count depends on the key's numbers. The comment there relies on the key's limit of 64 × 64 tiles, which is 16384 vertices, but `MeshKey` is a plain struct with public `uint16_t` fields, so anyone can fill in more. With 200 × 200 tiles the mesh needs 160000 vertices. After 16384 tiles the indices start again at 0, so the quads of the remaining 23616 tiles land on earlier tiles and the far part of the floor is missing. With the new check the same key throws `std::length_error`, and the message contains 200 x 200, 160000 and 65536.

I reject the oversized plane before the first tile instead of clamping the tile count. A clamp would give the caller a different mesh from the one the key names, which is again a silent substitution. The check computes its product in `uint64_t` because the largest key, 65535 by 65535, needs about 17 billion vertices, and that would overflow a 32-bit `size_t` and might slip under the limit.

The boundary matters. A plane of 128 × 128 tiles has exactly 65536 vertices, the last of which has index 65535, so it is valid today and has to remain valid. The comparison is therefore strictly greater than `kMaxVertices`. In `AddVertex` the equivalent test is `size() >= kMaxVertices` before the push, which admits the 65536th vertex and refuses the next one.

I keep the guard in `AddVertex` as well as the early checks, since every vertex passes through it and a future shape cannot forget it. The early checks in `TiledPlane` and `AddGrid` exist for their messages: they can say how many tiles or directions were asked for, while `AddVertex` only knows that the mesh is full. In `AddGrid` the check also comes before `first` is cast to 16 bits, so that cast can no longer wrap unnoticed in a grid that has any vertices to add.

The second problem is in `MeshKeyFor`. For a capsule of size (infinity, 1, 1), `axis` becomes 0 and `length` is infinite. `across` is then infinity minus infinity, which is NaN, and so is the ratio. `std::max(1.0f, NaN)` returns its first argument, so the key gets 20 steps, the proportion of a capsule as long as it is wide. An infinitely long capsule is thus drawn as a ball. Under the new code that size throws `std::invalid_argument`, and the message contains all three sides.

Rounded boxes have the same weakness, since they divide by the longest side and that is meaningless when it is NaN or infinite. I apply the check only in the capsule and rounded box branches, because those are the shapes whose proportions come from ratios of the sides. A non-finite plane fails the range comparison in its own branch and stays a plain plane, which is a reasonable mesh, so I see no reason to refuse it.

Not every extreme size is a mistake, though. A capsule of size (4, 0.001, 0.001) is finite and merely thin. Its ratio is about 4000, which makes about 80000 steps, and converting a float of that value to `uint16_t` is undefined behaviour in C++. Here a defined answer is better than an exception, because the mesh is squeezed into the unit box anyway and nobody can see the difference between aspects of 3000 and 4000. `Steps` now stops at 65535. I write it as `std::min` around the existing `std::max`, so every value that fitted before rounds exactly as it did.

`BuildMesh` ends in `return Box()`, which is reached when the shape matches no case. That can only be a number cast to the enum, or a new enumerator whose case was forgotten, and a box in its place hides both. It now throws with the shape's number. The renderer calls `BuildMesh` while computing the arguments of `meshIds_.emplace`, so an exception leaves no half-made entry in that map. Ordinary looks take their keys from `MeshKeyFor`, so the tile limit does not affect them. Whether anything above the renderer catches exceptions still has to be checked, but all of these inputs are programming or data errors.

`AddTriangle` reads three vertices by index before it does anything else, and an index past the end is an out-of-bounds read. The shape functions must add vertices first, so I make that rule explicit with a `std::out_of_range` that contains the three indices and the current vertex count. It costs three comparisons per triangle, which is negligible for meshes this small.

The remaining failures depend on constants, not on input, so they belong at compile time. A circle fills its box on both axes only if a vertex falls on each quarter turn, which requires a multiple of 4 segments. A sphere has a row of vertices on its equator only if its ring count is even. Someone lowering the counts to save vertices could easily choose 10 segments and get cylinders slightly too narrow along z. The `static_assert` messages say what goes wrong, and the present values probably meet every condition, since the meshes are meant to fill the unit box.

Tests should pin both sides of the boundary: a plane key of 128 × 128 builds 65536 vertices, while 129 × 128, which needs 66048, throws `std::length_error`. A capsule of (4, 0.001, 0.001) should give `px` 65535. NaN and infinite sides should throw for capsules and rounded boxes but not for planes, and a shape number outside the enum should throw `std::invalid_argument`. For messages I would check only that the tile counts or the shape number appear, because the text for NaN may vary between standard libraries.

@@ -5,11 +5,19 @@
  * indices with AddTriangle or AddQuad; the vertices must come first, since the winding is read
  * from their normals. Spheres, capsules and rounded boxes all go through AddGrid and differ in the
  * rows, columns and finishing step they hand it.
+ *
+ * What cannot be built right is refused with an exception instead of being drawn wrong. MeshKeyFor
+ * throws std::invalid_argument for a capsule or rounded box with a side that is not finite.
+ * BuildMesh throws std::invalid_argument for a shape it does not know and std::length_error for a
+ * mesh with more vertices than 16-bit indices can reach.
  */
 #include "platform/gl/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace sf {
@@ -18,16 +26,57 @@
 
 constexpr float kPi = 3.14159265f;
 
+// As many vertices as a 16-bit index can tell apart: 65536.
+constexpr size_t kMaxVertices = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// The counts below are there to be tuned, and most bad values would still build a mesh, only one
+// that does not fill its box. They stop the compiler instead.
+static_assert(kRoundSegments >= 4 && kRoundSegments % 4 == 0,
+              "kRoundSegments must be a multiple of 4: without a vertex on each axis, round "
+              "shapes come out narrower than their box");
+static_assert(kSphereRings >= 2 && kSphereRings % 2 == 0,
+              "kSphereRings must be even: a sphere needs a row on its equator, and a capsule "
+              "gives half of the rings to each cap");
+static_assert(kBallSegments >= 4 && kBallSegments % 4 == 0,
+              "kBallSegments must be a multiple of 4: without a vertex on each axis, a ball comes "
+              "out narrower than its box");
+static_assert(kBallRings >= 2 && kBallRings % 2 == 0,
+              "kBallRings must be even: a ball needs a row on its equator");
+static_assert(kCornerSteps >= 1, "kCornerSteps must be at least 1: corner angles are divided by it");
+static_assert(kProportionSteps >= 1,
+              "kProportionSteps must be at least 1: proportions are divided by it");
+
 // Rounds a proportion to whole steps but not down to 0, which would stand for a side of no length:
-// 0.52 gives 10.4 and so 10, while 0.01 gives 0.2 and is raised to 1.
+// 0.52 gives 10.4 and so 10, while 0.01 gives 0.2 and is raised to 1. It stops at 65535, the most
+// a key's field can hold, since converting a larger float would be undefined.
 uint16_t Steps(float fraction) {
-    return static_cast<uint16_t>(std::max(1.0f, std::round(fraction * kProportionSteps)));
+    constexpr float most = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(
+        std::min(most, std::max(1.0f, std::round(fraction * kProportionSteps))));
+}
+
+// For the shapes built to proportion: a side of NaN or infinity has no ratio to the others, and
+// the arithmetic would quietly turn it into some ordinary proportion.
+void RequireFinite(const char* shape, const Vector3& size) {
+    if (std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z)) return;
+    throw std::invalid_argument(std::string("MeshKeyFor: the sides of a ") + shape +
+                                " must be finite, but its size is (" + std::to_string(size.x) +
+                                ", " + std::to_string(size.y) + ", " + std::to_string(size.z) +
+                                ")");
+}
+
+// `what` names the part that does not fit, `vertices` the count the mesh would come to with it.
+[[noreturn]] void ThrowTooLarge(const std::string& what, uint64_t vertices) {
+    throw std::length_error("BuildMesh: " + what + " comes to " + std::to_string(vertices) +
+                            " vertices, but 16-bit indices reach only " +
+                            std::to_string(kMaxVertices));
 }
 
 // Indices are 16 bits wide, so a mesh may hold at most 65536 vertices; past that the cast would
-// wrap to an earlier one. Normals may come in at any length, which the cone and the grid's
-// finishing steps rely on.
+// wrap to an earlier one, so a further vertex is refused. Normals may come in at any length, which
+// the cone and the grid's finishing steps rely on.
 uint16_t AddVertex(MeshData& m, const Vector3& p, const Vector3& n, const Vector2& uv) {
+    if (m.vertices.size() >= kMaxVertices) ThrowTooLarge("the mesh", m.vertices.size() + 1);
     m.vertices.push_back({p, Normalized(n), uv});
     return static_cast<uint16_t>(m.vertices.size() - 1);
 }
@@ -35,6 +84,13 @@
 // Adds a triangle turned right-handed about its vertices' mean normal; drops slivers of no
 // area (the rows at a pole, the seams of a rounded box's flat faces).
 void AddTriangle(MeshData& m, uint16_t a, uint16_t b, uint16_t c) {
+    // A shape function that joins vertices before adding them would read past the end here.
+    const size_t count = m.vertices.size();
+    if (a >= count || b >= count || c >= count)
+        throw std::out_of_range("BuildMesh: triangle (" + std::to_string(a) + ", " +
+                                std::to_string(b) + ", " + std::to_string(c) +
+                                ") refers to a missing vertex; the mesh has " +
+                                std::to_string(count));
     const MeshVertex& va = m.vertices[a];
     const MeshVertex& vb = m.vertices[b];
     const MeshVertex& vc = m.vertices[c];
@@ -86,6 +142,15 @@
 
 // A plane of tilesX × tilesZ tiles, every other one a shade darker.
 MeshData TiledPlane(int tilesX, int tilesZ) {
+    // MeshKeyFor stops at 64 × 64 tiles, which make 16384 vertices, but a hand-made key can ask for
+    // more than 16-bit indices reach. The product takes 64 bits, as the largest key would overflow
+    // a 32-bit size_t.
+    const uint64_t needed =
+        uint64_t{4} * static_cast<uint64_t>(tilesX) * static_cast<uint64_t>(tilesZ);
+    if (needed > kMaxVertices)
+        ThrowTooLarge("a plane of " + std::to_string(tilesX) + " x " + std::to_string(tilesZ) +
+                          " tiles",
+                      needed);
     MeshData m;
     const float w = 1.0f / static_cast<float>(tilesX), d = 1.0f / static_cast<float>(tilesZ);
     for (int z = 0; z < tilesZ; ++z)
@@ -94,8 +159,7 @@
                         z0 = -0.5f + d * static_cast<float>(z);
             const float shade = (x + z) % 2 ? kFloorTileShade : 1.0f;
             // Tiles get vertices of their own, as shared ones would blend the two shades across
-            // the borders. The key's limit of 64 × 64 tiles makes 16384 vertices, which 16-bit
-            // indices can still reach.
+            // the borders.
             uint16_t v[4];
             const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             for (int k = 0; k < 4; ++k) {
@@ -203,6 +267,12 @@
 template <typename Finish>
 void AddGrid(MeshData& m, const std::vector<GridColumn>& cols, const std::vector<GridRow>& rows,
              float r, bool wrap, Finish finish) {
+    // Checked ahead of the cast below and of any work, while the grid's measures are at hand.
+    const uint64_t needed = m.vertices.size() + uint64_t{cols.size()} * rows.size();
+    if (needed > kMaxVertices)
+        ThrowTooLarge("a grid of " + std::to_string(cols.size()) + " columns and " +
+                          std::to_string(rows.size()) + " rows",
+                      needed);
     const auto first = static_cast<uint16_t>(m.vertices.size());
     for (size_t j = 0; j < rows.size(); ++j)
         for (size_t i = 0; i < cols.size(); ++i) {
@@ -337,10 +407,12 @@
     // Signs are dropped and zero sides raised, so the divisions below have no zero divisor.
     const Vector3 s = glm::max(glm::abs(size), Vector3(1e-4f));
     if (shape == MeshShape::Capsule) {
+        RequireFinite("capsule", size);
         // Ties favour y when it is among the longest, then x over z.
         key.axis = s.x > s.y && s.x >= s.z ? 0 : (s.z > s.y && s.z > s.x ? 2 : 1);
         const float length = s[key.axis];
-        // The mean of the two short sides; a size of (1, 3, 1) gives 3 / 1 and so 60 steps.
+        // The mean of the two short sides; a size of (1, 3, 1) gives 3 / 1 and so 60 steps. A thin
+        // one of (4, 0.001, 0.001) would need about 80000, which Steps lowers to 65535.
         const float across = (s.x + s.y + s.z - length) * 0.5f;
         key.px = Steps(std::max(1.0f, length / across));
     } else if (shape == MeshShape::Plane && s.x * s.z >= kTiledPlaneArea &&
@@ -350,6 +422,7 @@
         key.px = static_cast<uint16_t>(std::clamp(std::round(s.x / kFloorTile), 1.0f, 64.0f));
         key.pz = static_cast<uint16_t>(std::clamp(std::round(s.z / kFloorTile), 1.0f, 64.0f));
     } else if (shape == MeshShape::RoundedBox) {
+        RequireFinite("rounded box", size);
         const float longest = std::max({s.x, s.y, s.z});
         // Dividing by the longest side removes the scale: (2, 1, 0.5) and (4, 2, 1) both give 20,
         // 10, 5.
@@ -384,7 +457,10 @@
                                       std::max<int>(key.pz, 1)) *
                               step);
     }
-    return Box();
+    // Only a number cast to the enum, or a new shape without a case above, comes this far. A box in
+    // its place would hide the mistake.
+    throw std::invalid_argument("BuildMesh: no mesh is known for shape number " +
+                                std::to_string(static_cast<int>(key.shape)));
 }
 
 MeshData BuildMesh(MeshShape shape) {
